The menu bar tests are harder to read than they need to be. They address the Help submenu and its items as bare numbers such as 538 and 561, so a reader has to go back to the fixture to learn which item a check is about. Looking up an action's Qt text repeats the frame's widget at each call, and the expected id lists spell out the same vector type again and again. Make the tests say which Help item they mean and cut the repetition. Every existing check must stay, with the same ids, texts and order.

The fixture's `SetUp` builds one Help submenu with id 538 and puts three entries under it: the text 560, the text 561 and the separator 562. From then on the tests speak of these entries by number, except where they look up an action by its Qt text. A line such as `bar.checkItem(561, false)` is correct, but it does not say that it is about the "Toggle ~Flyover & More" item. The reader has to keep a small table in mind or scroll back to the fixture.

The existing comments show the same strain. One explains that 538 is the submenu and that 560 to 562 name it as their parent. Another speaks of "the disabled 560", and a third of "Choosing 561". These comments partly do the work that identifiers should do, and they would go stale without any complaint from the compiler if an id in `SetUp` changed.

There are two smaller repetitions beside the numbers. `actionWithText` takes a root widget, yet all four of its calls pass `frame->widget()`, so the parameter expresses a choice that no test makes. The type `std::vector<unsigned long>` is also written out in four expectations, where it takes up more room than the ids being compared.

I want to give the four fixture ids names: `helpId`, `readHelpId`, `flyoverId` and `separatorId`. They are `constexpr unsigned long`, which is the type that `IMenu` takes for its ids, so no conversion appears at the calls. They keep the values 538, 560, 561 and 562. I put them at namespace scope, ahead of the fixture, so that the fixture and the tests use the same definitions.

An unscoped enum would also be short, but its enumerators would have an enum type and would rely on conversions to `unsigned long` in calls and vector initialisers. Static members of the fixture would work too, yet they have no advantage over constants in this anonymous namespace. Plain constants are the least surprising choice.

For the lookup, I make `actionWithText` a member of `MenuTest` that takes only the text. It runs the same loop over `findChildren<QAction*>()`, starting from `frame->widget()`, and still returns the first exact match or `nullptr`. The alternative is to keep the free function and wrap it in a second helper, but that leaves two functions where one is enough. The member can be `const`, because it only reads the `frame` pointer and calls `widget()` on the window behind it.

For the id lists, a local alias `IdList` is sufficient. I considered a helper that compares `commands.ids` with an expected list, but it would hide the `EXPECT_EQ` and make a failure point at the helper instead of at the test. With the alias, the assertion stays in the test body. The extra parentheses are still needed where a list has a comma in it, because the preprocessor does not treat braces as grouping. A list with one element can go without them.

Take the check mark test as an example. At present `bar.chooseItem(561)` runs twice, and the log is compared with `std::vector<unsigned long>{561, 561}`. Afterwards `bar.chooseItem(flyoverId)` runs twice, and the log is compared with `IdList{flyoverId, flyoverId}`. Both forms build a vector holding 561 and 561, so the assertion accepts and rejects exactly the same results. The lookup behaves likewise: `actionWithText(frame->widget(), "&Help")` and `actionWithText("&Help")` search the same children for the same string.

Some literals should stay as they are. The Qt texts "Read &Help \tF1" and "Toggle &Flyover && More" are what the first test is about, and seeing them next to the source texts in `SetUp` shows how "~" and "&" are translated. Deriving the expected strings from the source texts would repeat the translation under test, so I leave them written out. The pop-up ids 611 and 612 also stay numeric, since they belong to one short test that builds its own menu a few lines above the check. That test only takes the shorter vector spelling.

The order of the statements matters in two tests, and I keep it. In the choosing test, `readHelpId` is chosen while it is enabled, then the separator and the submenu, and only after the log has been compared is the item disabled and chosen again. The final size check of 1 therefore still covers the disabled case. In the check mark test, the mark is set through `setItem`, examined after one click, cleared through `checkItem` and examined after another click.

The comments have to follow the names. The one in `SetUp` should say that the three items name `helpId` as their parent, while keeping the remark that `itemIds` returns them in the order they were added. The comments above the choosing and check mark tests should mention `readHelpId` and `flyoverId` in place of the numbers. The two trailing remarks, that a separator raises nothing and that a submenu does not either, remain useful, because they state the expected behaviour and not just the kind of item.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves a check in review is that each number maps to the right name, above all in the expected list for `itemIds(helpId)`, which must read `readHelpId`, `flyoverId`, `separatorId` in that order. A side benefit is that a GoogleTest failure prints the expression as well as the values, so a failed `bar.isItemChecked(flyoverId)` will name the item concerned.

@@ -24,16 +24,13 @@
 
 namespace {
 
-// Searches every QAction under root, since findChildren is recursive, and returns the first whose
-// text matches exactly, or nullptr. Tests use it to read the Qt text the menu produced.
-QAction* actionWithText(QWidget* root, const QString& text) {
-    for (QAction* a : root->findChildren<QAction*>()) {
-        if (a->text() == text) {
-            return a;
-        }
-    }
-    return nullptr;
-}
+// The Help submenu of the fixture's menu bar and the three items in it.
+constexpr unsigned long helpId = 538;
+constexpr unsigned long readHelpId = 560;
+constexpr unsigned long flyoverId = 561;
+constexpr unsigned long separatorId = 562;
+
+using IdList = std::vector<unsigned long>;
 
 // Members are initialised in declaration order, so frame exists before bar and commands attach to
 // it, and they are destroyed in reverse.
@@ -44,57 +41,68 @@
     IMenuBar bar{frame.get()};
     CommandLog commands{*frame};
     void SetUp() override {
-        // Id 538 is the submenu; 560 to 562 name it as their parent, and itemIds returns them in
-        // the order they were added.
-        bar.addSubmenu(538, "~Help");
-        bar.addText(560, "Read ~Help \tF1", 538);
-        bar.addText(561, "Toggle ~Flyover & More", 538);
-        bar.addSeparator(562, 538);
+        // The three items name helpId as their parent, and itemIds returns them in the order they
+        // were added.
+        bar.addSubmenu(helpId, "~Help");
+        bar.addText(readHelpId, "Read ~Help \tF1", helpId);
+        bar.addText(flyoverId, "Toggle ~Flyover & More", helpId);
+        bar.addSeparator(separatorId, helpId);
+    }
+    // Searches every QAction under the frame, since findChildren is recursive, and returns the
+    // first whose text matches exactly, or nullptr. Tests use it to read the Qt text the menu
+    // produced.
+    QAction* actionWithText(const QString& text) const {
+        for (QAction* a : frame->widget()->findChildren<QAction*>()) {
+            if (a->text() == text) {
+                return a;
+            }
+        }
+        return nullptr;
     }
 };
 
 TEST_F(MenuTest, TextsTakeTheMnemonicAndTheKeyColumn) {
     // A "~" becomes Qt's "&" mnemonic, a literal "&" is doubled to "&&", and the tab-separated key
     // column is kept as it is.
-    EXPECT_NE(actionWithText(frame->widget(), "&Help"), nullptr);
-    EXPECT_NE(actionWithText(frame->widget(), "Read &Help \tF1"), nullptr);
-    EXPECT_NE(actionWithText(frame->widget(), "Toggle &Flyover && More"), nullptr);
-    EXPECT_EQ(bar.itemIds(538), (std::vector<unsigned long>{560, 561, 562}));
-    EXPECT_TRUE(bar.menuItem(562).isSeparator());
+    EXPECT_NE(actionWithText("&Help"), nullptr);
+    EXPECT_NE(actionWithText("Read &Help \tF1"), nullptr);
+    EXPECT_NE(actionWithText("Toggle &Flyover && More"), nullptr);
+    EXPECT_EQ(bar.itemIds(helpId), (IdList{readHelpId, flyoverId, separatorId}));
+    EXPECT_TRUE(bar.menuItem(separatorId).isSeparator());
     EXPECT_THROW(bar.menuItem(999), IAccessError);
     // Parent 777 is not a submenu, so adding under it throws, just as an unknown id does for
     // menuItem.
     EXPECT_THROW(bar.addText(600, "x", 777), IInvalidParameter);
 }
 
-// Only an enabled text item raises its id. The separator, the submenu and the disabled 560 add
-// nothing, so the log holds exactly one 560.
+// Only an enabled text item raises its id. The separator, the submenu and the disabled item add
+// nothing, so the log holds readHelpId exactly once.
 TEST_F(MenuTest, ChoosingAnItemRaisesItsIdOnTheOwner) {
-    bar.chooseItem(560);
-    bar.chooseItem(562); // a separator raises nothing
-    bar.chooseItem(538); // nor does a submenu
-    EXPECT_EQ(commands.ids, (std::vector<unsigned long>{560}));
-    bar.enableItem(560, false);
-    bar.chooseItem(560);
+    bar.chooseItem(readHelpId);
+    bar.chooseItem(separatorId); // a separator raises nothing
+    bar.chooseItem(helpId);      // nor does a submenu
+    EXPECT_EQ(commands.ids, IdList{readHelpId});
+    bar.enableItem(readHelpId, false);
+    bar.chooseItem(readHelpId);
     EXPECT_EQ(commands.ids.size(), 1u);
 }
 
-// The check mark is set only through setItem or checkItem. Choosing 561 raises its id each time
-// but leaves the mark where the program put it.
+// The check mark is set only through setItem or checkItem. Choosing flyoverId raises the id each
+// time but leaves the mark where the program put it.
 TEST_F(MenuTest, ACheckMarkFollowsTheProgramNotTheClick) {
-    IMenuItem item = bar.menuItem(561);
+    IMenuItem item = bar.menuItem(flyoverId);
     item.setChecked(true);
     bar.setItem(item);
-    QAction* action = actionWithText(frame->widget(), "Toggle &Flyover && More");
+    QAction* action = actionWithText("Toggle &Flyover && More");
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isChecked());
-    bar.chooseItem(561);
-    EXPECT_TRUE(bar.isItemChecked(561));
+    bar.chooseItem(flyoverId);
+    EXPECT_TRUE(bar.isItemChecked(flyoverId));
     EXPECT_TRUE(action->isChecked());
-    bar.checkItem(561, false);
-    bar.chooseItem(561);
+    bar.checkItem(flyoverId, false);
+    bar.chooseItem(flyoverId);
     EXPECT_FALSE(action->isChecked());
-    EXPECT_EQ(commands.ids, (std::vector<unsigned long>{561, 561}));
+    EXPECT_EQ(commands.ids, (IdList{flyoverId, flyoverId}));
 }
 
 TEST_F(MenuTest, AnExceptionFromAChosenItemComesBackOutOfTheEventLoop) {
@@ -108,7 +116,7 @@
     // The observer on the frame receives the command that chooseItem raises, and its exception is
     // held until processEvents.
     thrower.handleNotificationsFor(*frame);
-    bar.chooseItem(560);
+    bar.chooseItem(readHelpId);
     EXPECT_THROW(IApplication::current().processEvents(), std::logic_error);
     // Once detached, and after the held exception has been raised, a further turn of the loop
     // throws nothing.
@@ -125,7 +133,7 @@
     IPopUpMenu popup(611, &other);
     popup.addText(612, "~One");
     popup.chooseItem(612);
-    EXPECT_EQ(otherCommands.ids, (std::vector<unsigned long>{612}));
+    EXPECT_EQ(otherCommands.ids, IdList{612});
     EXPECT_TRUE(commands.ids.empty());
 }
 
